The painting benchmarks do not measure quite what they report. The list run of BM_Grade40x12 paints a grid without the theme's fonts, lines and colours, while the sale screen run has them, so the two times cannot be compared. The grid's size assumes fixed room for titles and frame, yet 480 cells are counted whether or not they fit. Both the grid and the footer also time their first painting, setup included.

Give both grid runs the theme's look, make every counted cell visible, and time repaints only. Benchmark names, arguments and iteration counts stay; the times themselves will shift.

BM_Grade40x12 has two runs, and range(0) chooses between the list drawing and the sale screen's drawing. At present only the value 1 gets any dressing: it calls AplicarVisualGradeEh, and the value 0 calls nothing at all. The theme header describes AplicarVisualGrade as applying the theme fonts, lines and colours, and AplicarVisualGradeEh as the same look with the sale screen's cell drawing. The list run therefore times a bare TGradeBS, and the gap between the two times mixes the cell drawing with a difference in fonts and lines.

The fix for that is an else branch that calls AplicarVisualGrade. I keep it in the same spot as the existing call, before SetAlturaLinha and setColumnWidth, because the comment there gives a good reason: whatever the look does to sizes, both runs end up with 24 and 90 pixels. Removing the dressing from the sale screen run would also make the pair equal, but then neither run would resemble a grid the operator sees.

The second problem is the grid's size. The resize gives 1120 x 1020 pixels for cells that take 1080 x 960, so 40 pixels of width and 60 of height are left for everything else. Nothing compares those allowances with what the titles, the row header and the frame really take. If they take more, the viewport is smaller than the cells, scroll bars probably appear, and some cells are clipped or left out. SetItemsProcessed still counts 40 * 12 for each painting, so the time per cell comes out too low. Dressing the list run makes this more relevant, because a theme font can change the height of the titles.

Larger constants would only move the guess. I prefer to measure: paint the grid once, compare the lengths of the two headers with the size of the viewport, and grow the grid by whatever is missing. The painting has to come first because this grid is never shown, and Qt delivers the pending resize and lays out a hidden widget when it is rendered. Reading viewport()->size() straight after resize could return a stale size.

An example with made-up numbers shows the effect. Suppose the titles are 70 pixels high, and leave the frame and scroll bars aside. Today the viewport is 1020 - 70 = 950 pixels high for 960 pixels of rows, so the last row loses 10 pixels and the painting still counts 480 cells. With the measurement, the missing height is 10, the grid becomes 1030 high and all the rows fit. If the titles are 30 pixels high, the viewport already has 990 pixels, the missing height is clamped to 0 by expandedTo, and the height stays at 1020.

If scroll bars did take part of the first viewport, the missing size includes their thickness as well, so the grid may end slightly larger than it strictly needs to be. That costs a few background pixels and no cells, so I do not add a second pass to trim it. Taking the lengths from horizontalHeader() and verticalHeader() rather than repeating 12 * 90 and 40 * 24 also keeps the check honest if the grid ever adjusts a section. It requires including QHeaderView, since the grid's header only forward-declares that class.

The third problem is shared by the grid and the footer. The image is allocated outside the loop so that only the painting is timed, but the first render happens inside the loop. That render also polishes the widget, sends its pending resize events and probably fills font and glyph caches. With a fixed iteration count there is no guarantee that this work is averaged away. For the footer, if the first painting took 50 ms and each later one 0.1 ms, the 1000 iterations would average about 0.15 ms instead of 0.1 ms. With one untimed render before the loop, the average is 0.1 ms.

Both loops need the same treatment, so I put the image, the untimed render and the timed loop in one helper that takes the widget and the render flags. The flags have to be a parameter: the grid uses render's defaults, which are DrawWindowBackground together with DrawChildren, while the footer deliberately passes DrawChildren alone. Pausing the timer during the first iteration would be the alternative, but it adds timer overhead to the measurement and leaves that iteration in the count. The enlarged grid also relies on the untimed render, because that is where its second resize is delivered.

Some things stay as they are. The item counts are already right once every cell is visible, and the footer's arrangement is not involved. The grid's times will not be comparable with earlier ones, above all for the list run, and that is the purpose of the change.

There is no assertion to add here, and a limit on time would be fragile. What deserves checking by hand is that both grid runs and the footer still finish without an error, and that after the untimed render the viewport is at least as large as the two header lengths in both drawings. I also want to confirm that AplicarVisualGrade accepts a grid that has no dataset yet. It probably does, since AplicarVisualGradeEh is already called at that point.

@@ -1,5 +1,6 @@
 // Painting costs of the themed grid and the selling screens' footer, offscreen: a 40 x 12 grid
-// over an in-memory dataset painted whole, and a 12-button footer repainted.
+// over an in-memory dataset painted whole, and a 12-button footer repainted. Each is painted once
+// before the clock starts, so the times are those of a repaint.
 
 #include "platform/db/TabelaMemoria.h"
 #include "shell/theme/grid/uGradeBS.h"
@@ -7,6 +8,7 @@
 #include "shell/theme/grid/uTemaKalvo.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -49,30 +51,55 @@
     t.primeiro();
 }
 
-// range(0): 0 the list drawing, 1 the sale screen's drawing.
+// Enlarges the grid by what its viewport lacks to hold every row and column: the titles, the row
+// header and the frame take as much room as the drawing asks for. It is painted first because a
+// widget that was never shown is only laid out when it is rendered.
+void MostrarTodasAsCelulas(TGradeBS& grade)
+{
+    QImage rascunho(grade.size(), QImage::Format_RGB32);
+    grade.render(&rascunho);
+    const QSize celulas(grade.horizontalHeader()->length(), grade.verticalHeader()->length());
+    const QSize falta = (celulas - grade.viewport()->size()).expandedTo(QSize(0, 0));
+    grade.resize(grade.size() + falta);
+}
+
+// Times the repaints of a widget. The image is allocated and the first painting done outside the
+// loop: that painting also polishes the widget and delivers its pending resize.
+void MedirPintura(benchmark::State& state, QWidget& controle, QWidget::RenderFlags partes)
+{
+    QImage alvo(controle.size(), QImage::Format_RGB32);
+    // An empty region means the whole widget.
+    controle.render(&alvo, QPoint(), QRegion(), partes);
+    for (auto _ : state) {
+        controle.render(&alvo, QPoint(), QRegion(), partes);
+        benchmark::DoNotOptimize(alvo.bits());
+    }
+}
+
+// range(0): 0 the list drawing, 1 the sale screen's drawing, both in the theme's look.
 void BM_Grade40x12(benchmark::State& state)
 {
     // Declared before the grid, which receives its address, so the grid is destroyed first.
     db::TabelaMemoria t;
     MontarTabela(t);
     TGradeBS grade;
-    // Done before the row height and column widths are set, so both drawings are given the same 24
-    // and 90 pixels.
+    // Both get the theme's fonts, lines and colours, so the runs differ in the cell drawing. Done
+    // before the row height and column widths are set, so both drawings are given the same 24 and
+    // 90 pixels.
     if (state.range(0) == 1)
         AplicarVisualGradeEh(&grade);
+    else
+        AplicarVisualGrade(&grade);
     grade.SetAlturaLinha(24);
     grade.DefinirConjunto(&t);
     grade.ColunaDoCampo(QStringLiteral("ATIVO"))->Checkbox = true;
     for (int c = 0; c < 12; ++c)
         grade.setColumnWidth(c, 90);
-    // 1120 x 1020 pixels: the cells take 1080 x 960, and the rest is room around them.
+    // 1120 x 1020 pixels to start with: the cells take 1080 x 960, and the rest is room around
+    // them, enlarged when the drawing needs more.
     grade.resize(12 * 90 + 40, 40 * 24 + 60);
-    // Allocated once outside the loop, so only the painting is timed.
-    QImage alvo(grade.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        grade.render(&alvo);
-        benchmark::DoNotOptimize(alvo.bits());
-    }
+    MostrarTodasAsCelulas(grade);
+    MedirPintura(state, grade, QWidget::DrawWindowBackground | QWidget::DrawChildren);
     // Counts cells, 480 for each painting.
     state.SetItemsProcessed(state.iterations() * 40 * 12);
 }
@@ -94,13 +121,9 @@
                         i == 11 ? fnSair : fnNovo, i == 11 ? 100 : i / 3, {});
     // Called once all twelve buttons exist, so none is left out of the arrangement.
     rodape->Arrumar();
-    QImage alvo(rodape->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        // An empty region means the whole widget. With DrawChildren alone Qt paints the footer and
-        // its buttons but does not fill in the window background first.
-        rodape->render(&alvo, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(alvo.bits());
-    }
+    // With DrawChildren alone Qt paints the footer and its buttons but does not fill in the window
+    // background first.
+    MedirPintura(state, *rodape, QWidget::DrawChildren);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RodapeKalvo12)->Iterations(1000);
